Monitors that come or go while the listing is in progress are reported wrongly. One plugged in after the first roundtrip is bound but never asked for its position and size, so it is missing from the result. One unplugged in the meantime stays in the result, with a rectangle that no longer exists. `list_wayland_outputs` should give the layout as it stands after such a change, including the new positions of the remaining monitors, because callers use these rectangles as the current desktop. It must still finish if monitors keep changing, and an undisturbed listing should need no extra roundtrips.

The function works in two roundtrips today. The first delivers the registry's globals, and `global_added` binds each output. Then one pass over `r.outputs` requests an xdg object for each output, and the second roundtrip brings the answers. This is correct only if the set of outputs stays the same from the end of the first roundtrip to the end of the second.

Two things break that assumption. A `wl_output` global can be announced during the second roundtrip. `global_added` binds it and pushes it into the vector, but the pass that requests xdg objects is already over. Its `xdg` pointer stays null, `has_position` and `has_size` stay false, and the final loop leaves it out. The comment in that loop says so openly.

The opposite case has no handling at all, because `global_removed` has an empty body. If an output has already reported its position and size when its removal arrives, the final loop still lists it. The caller then gets a rectangle for a monitor that the compositor has just withdrawn.

An example with a replugged monitor shows both faults. Suppose an external monitor has global id 41, reports position 0,0 and size 2560x1440, and is then withdrawn and announced again as id 52, all within the second roundtrip. Under the present lines the entry for id 41 is listed, although that global is gone. The entry for id 52 has no xdg object and is not listed. The result may look plausible, but it describes the wrong object, and the position may have changed with the replug.

A removal also affects the other monitors. Say a laptop panel sits at 2560,0 to the right of that external monitor, and the external one is unplugged. The compositor will probably move the panel to 0,0. If that new position arrives within the second roundtrip, the present result holds two rectangles that both start at 0,0. If it arrives later, the panel is still reported at 2560,0. Dropping the removed output is therefore not enough, and I also want to hear from the compositor once more after the change.

So I turn the second roundtrip into a loop of rounds. The `Registry` gets a `changed` flag, which is set when an output is bound and when one is removed. Each round clears the flag, requests xdg objects for the outputs that have none, and does one roundtrip. If the flag is still false afterwards, the outputs that were asked about are the ones that exist, and the loop ends. An undisturbed listing stops after the first round, which makes two roundtrips in total, as now.

I considered requesting the xdg object directly in `global_added`. That would cover a late output, but globals come in no fixed order, so the manager may not be bound yet when an output is announced. I would need the later pass anyway for those outputs. An output bound during the last roundtrip would also still lack its answers unless another roundtrip followed. Keeping the requests in one pass that skips outputs with an `xdg` pointer is simpler, and it can safely run once per round.

To act on a removal I need to know which output it concerns. The registry's removal event carries only the numeric id of the global, and `Output` does not store that today. I add an `id` field and set it next to the allocation in `global_added`. `global_removed` receives removals of other kinds of globals too, so an id that matches no output must be ignored without setting `changed`.

Freeing an `Output` inside a callback needs care, because its listeners hold a raw pointer to it. Both proxies are destroyed before the object is erased, and libwayland discards events still queued for a destroyed proxy, so no later callback reaches freed memory. The remaining outputs are safe as well. Each is allocated on its own, so `erase` moves only the `unique_ptr` elements, and the addresses held by the listeners stay valid.

Release now happens in two places, on removal and at the end, so I put it in one small function. It destroys the xdg object first if there is one, then the `wl_output`, which is the order the final loop uses now. I thought about a destructor on `Output`, but the proxies must be destroyed before `wl_display_disconnect`. As `r` is a local variable, its destructor would run after that call unless the vector were cleared by hand. An explicit call keeps the order plain to read.

The loop needs a limit. A faulty cable can make a monitor appear and vanish repeatedly, and each such event sets `changed`. I stop after 8 rounds, which is far more than a single plug or unplug needs. If the limit is reached, the function returns what it has learned. An output bound in the last round has no position or size, so the existing condition in the final loop still keeps it off the list.

With a loop that has a failure exit of its own, the present chain of `if (!error)` checks becomes awkward. I move the roundtrips into a function that returns the error text or nothing, so that it can return early. The caller still releases the outputs, the manager, the registry and the connection afterwards, whichever way it went. Both error texts stay the same, and a missing manager is still reported after the first roundtrip.

In the replug example, the new lines behave as follows. In round 0, the removal of id 41 destroys its proxies and erases it, and id 52 is bound, so `changed` is true. Round 1 requests an xdg object for id 52, and its roundtrip brings the answers to that request and to the bind. With nothing else changing, the flag stays false and the loop ends. The list then holds the monitor once, with the position and size reported for id 52. In the unplug example, round 1 gives the panel's move to 0,0 a further roundtrip to arrive, and only the panel is listed.

The callers in `doctor.cpp` and `program.cpp` call the function without arguments and need no change. For a test, a small scripted Wayland server would be the best tool, since a real compositor cannot easily be made to change its outputs between two requests. It should pin down four cases: an output announced after the first roundtrip is listed, a removed output is not, a neighbour moved by the removal appears at its new position, and a server that changes its outputs in each round still gets an answer. A count of the sync requests in the quiet case should stay at two.

@@ -1,10 +1,12 @@
 /*
- * Lists the session's monitors over a short-lived connection of its own, in two roundtrips. The
- * first delivers the registry's globals, and the callbacks bind each output and the xdg-output
- * manager. The second brings the answers to those binds and to the xdg-output requests made in
- * between. Callbacks only store what they receive in the Output passed as their data pointer;
- * list_wayland_outputs combines the facts once both roundtrips are over, then releases everything,
- * on failure too.
+ * Lists the session's monitors over a short-lived connection of its own. The first roundtrip
+ * delivers the registry's globals, and the callbacks bind each output and the xdg-output manager.
+ * Each roundtrip after it is a round: it brings the answers to the binds and to the xdg-output
+ * requests made since the one before. Usually one round is enough. When a monitor is plugged in or
+ * unplugged meanwhile, another round follows, so that the list shows the layout after the change.
+ * The output callbacks only store what they receive in the Output passed as their data pointer;
+ * list_wayland_outputs combines the facts once the rounds are over, then releases everything, on
+ * failure too.
  */
 #include "platform/wayland_outputs.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 struct Output {
+    uint32_t id = 0;  // the global's number in the registry, all that a removal tells
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
     WaylandOutput facts;
@@ -35,11 +38,21 @@
 };
 
 // Listeners hold raw pointers to the Output objects, so each is allocated on its own: growth of
-// the vector moves the pointers, not the objects.
+// the vector, or erasing another output, moves the pointers, not the objects.
 struct Registry {
     zxdg_output_manager_v1* manager = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
+    // Set when an output comes or goes. A round that leaves it false has asked about exactly the
+    // outputs that exist.
+    bool changed = false;
 };
+
+// Destroys the output's proxies. Must run before the display is disconnected.
+void release_output(Output& o) {
+    // An output bound during the last round has no xdg object.
+    if (o.xdg) zxdg_output_v1_destroy(o.xdg);
+    wl_output_destroy(o.output);
+}
 
 // ---- wl_output ----
 void output_geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
@@ -84,25 +97,68 @@
 void xdg_description(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgListener = {xdg_position, xdg_size, xdg_done, xdg_name, xdg_description};
 
+// Asks for the layout of the outputs that have not been asked about yet. Globals come in no fixed
+// order, so an output may precede the manager; that is why global_added does not do this itself.
+void request_xdg_outputs(Registry& r) {
+    for (auto& o : r.outputs) {
+        if (o->xdg) continue;
+        o->xdg = zxdg_output_manager_v1_get_xdg_output(r.manager, o->output);
+        zxdg_output_v1_add_listener(o->xdg, &kXdgListener, o.get());
+    }
+}
+
 // ---- the registry ----
 void global_added(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t version) {
     auto* r = static_cast<Registry*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         if (r->outputs.size() >= 64) return;  // no desktop has more
         auto o = std::make_unique<Output>();
+        o->id = id;
         // Binding above the advertised version is a protocol error, hence the min. The cap of 2
         // also means the name and description events of later versions are not sent here; the name
         // comes from xdg-output.
         o->output = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 2u)));
         wl_output_add_listener(o->output, &kOutputListener, o.get());
         r->outputs.push_back(std::move(o));
+        r->changed = true;
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !r->manager) {
         r->manager = static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
     }
 }
-void global_removed(void*, wl_registry*, uint32_t) {}
+void global_removed(void* data, wl_registry*, uint32_t id) {
+    auto* r = static_cast<Registry*>(data);
+    const auto gone =
+        std::find_if(r->outputs.begin(), r->outputs.end(), [id](const auto& o) { return o->id == id; });
+    // Removals of every kind of global arrive here, not only those of outputs.
+    if (gone == r->outputs.end()) return;
+    // libwayland discards events still queued for a destroyed proxy, so no callback reaches the
+    // Output after it is freed.
+    release_output(**gone);
+    r->outputs.erase(gone);
+    r->changed = true;
+}
 const wl_registry_listener kRegistryListener = {global_added, global_removed};
+
+// ---- the roundtrips ----
+// One plug or unplug takes a round or two more. The limit is for a monitor that keeps coming and
+// going, which must not hold up the caller for ever.
+constexpr int kMaxRounds = 8;
+
+// Fills the registry's outputs, or returns what went wrong. Either way the caller releases what
+// was bound.
+std::optional<std::string> collect_outputs(wl_display* display, Registry& r) {
+    if (wl_display_roundtrip(display) < 0) return "the Wayland display does not answer";
+    if (!r.manager) return "the compositor does not describe its outputs (no xdg-output)";
+    for (int round = 0; round < kMaxRounds; ++round) {
+        r.changed = false;
+        request_xdg_outputs(r);
+        if (wl_display_roundtrip(display) < 0) return "the Wayland display does not answer";
+        // After a change a new output still has to be asked, and the others may have been moved.
+        if (!r.changed) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,18 +168,7 @@
     Registry r;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &r);
-    std::optional<std::string> error;
-    if (wl_display_roundtrip(display) < 0) error = "the Wayland display does not answer";
-    if (!error && !r.manager) error = "the compositor does not describe its outputs (no xdg-output)";
-    if (!error) {
-        // Globals come in no fixed order, so an output may precede the manager. The xdg objects
-        // are therefore requested only after the first roundtrip.
-        for (auto& o : r.outputs) {
-            o->xdg = zxdg_output_manager_v1_get_xdg_output(r.manager, o->output);
-            zxdg_output_v1_add_listener(o->xdg, &kXdgListener, o.get());
-        }
-        if (wl_display_roundtrip(display) < 0) error = "the Wayland display does not answer";
-    }
+    const std::optional<std::string> error = collect_outputs(display, r);
     std::vector<WaylandOutput> out;
     for (auto& o : r.outputs) {
         const bool turned = o->transform & 1;  // 90 and 270 degrees, flipped or not
@@ -131,12 +176,10 @@
         // transform 1 gives 1440 wide and 2560 high.
         o->facts.pixel_width = uint32_t(std::max(0, turned ? o->mode_height : o->mode_width));
         o->facts.pixel_height = uint32_t(std::max(0, turned ? o->mode_width : o->mode_height));
+        // If the rounds ran out, an output bound in the last one has no position and is not listed.
         if (o->has_position && o->has_size && o->facts.layout.width > 0 && o->facts.layout.height > 0)
             out.push_back(o->facts);
-        // An output announced only during the second roundtrip has no xdg object; it also has no
-        // position, so it was not listed above.
-        if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-        wl_output_destroy(o->output);
+        release_output(*o);
     }
     if (r.manager) zxdg_output_manager_v1_destroy(r.manager);
     wl_registry_destroy(registry);
